The loop in RunCompilerDialogue is harder to follow than it should be. The prompt text sits in the middle of it, and the rule that one failed compile makes the whole run fail is written twice, correct only because of operand order. Please simplify the loop so that this rule is stated once and the prompt is separate. Console output, compile order and exit status must stay the same.

Each pass of the loop in RunCompilerDialogue prints three prompt lines, reads a line, prints a line break and then takes one of two routes. For "cmplall" it runs CompileAllModels and breaks; for anything else it runs CompileModel and goes on to the "Continue compiling (y/n)?" question. Both routes fold their result into allMade with the same pattern, the call on the left of && and allMade on the right. That order matters: with allMade on the left, a false value would short-circuit and the next compile would silently not run. A two-line comment has to warn about this, and it stands beside only one of the two copies.

I want the result handled in a single statement that doesn't depend on operand order. The two routes differ in which function runs and in whether the loop ends afterwards, so I keep the comparison with "cmplall" in a bool named all. A conditional expression picks the call, and a false result sets allMade to false. Nothing in the loop sets allMade back to true, so a failure sticks, and the call always runs because it is evaluated before allMade is touched. The warning comment then has nothing left to warn about. The prompt and the read move into AskWhatToCompile in the unnamed namespace, which leaves the loop body with the decisions only.

I considered writing allMade &= with the call on its right, which also avoids the short circuit. It applies an integer operator to bools, though, and a later reader could easily "correct" it to &&, so the plain if is clearer. I also considered moving the continue question into a function of its own. It is asked in one place and is already short, so I leave it where it is.

Suppose the user enters "bad", whose compile fails, then goes on and enters "cmplall", which succeeds. Today allMade becomes false && true, which is false, and then true && false, which is still false. With the new lines the first result sets allMade to false and the second leaves it alone, so it is false again, and CompileAllModels has run in both versions. If the user enters "CMPLALL", the exact comparison fails, so the text goes to CompileModel as a model name and the continue question follows, as it does now.

The return value of ConsoleReadLine is ignored today and I keep it so: at the end of input the line is empty and CompileModel gets an empty name. The break for "cmplall" has to stay ahead of the ConsoleLine call that precedes the continue question, otherwise an extra blank line would appear. main returns the dialogue's result as the exit status, so a test should pin that value for a failed model followed by a successful "cmplall", and check that the second compile really ran. It should also compare the whole console text for one pass of each route.

@@ -41,6 +41,17 @@
     return false;
   }
   return true;
+}
+
+// Shows what can be entered and returns the line typed, empty when the input has ended.
+std::string AskWhatToCompile() {
+  ConsoleLine("Type \"cmplall\" to compile all models in the");
+  ConsoleLine("  Data/models/intermediate/ directory.");
+  ConsoleLine("Enter the name of a specific model to compile it.");
+  std::string line;
+  ConsoleReadLine(line);
+  ConsoleLine();
+  return line;
 }
 
 }  // namespace
@@ -102,20 +113,11 @@
   // A script that builds the models learns from the status whether every one of them was made.
   bool allMade = true;
   for (;;) {
-    ConsoleLine("Type \"cmplall\" to compile all models in the");
-    ConsoleLine("  Data/models/intermediate/ directory.");
-    ConsoleLine("Enter the name of a specific model to compile it.");
-    std::string line;
-    ConsoleReadLine(line);
-    ConsoleLine();
+    const std::string line = AskWhatToCompile();
     // The match is exact, so "CMPLALL" is taken as a model name.
-    if (line == "cmplall") {
-      allMade = CompileAllModels() && allMade;
-      break;
-    }
-    // The compile stands left of && so that it runs even after an earlier model failed, while
-    // allMade, once false, stays false.
-    allMade = CompileModel(line) && allMade;
+    const bool all = line == "cmplall";
+    if (!(all ? CompileAllModels() : CompileModel(line))) allMade = false;
+    if (all) break;
     ConsoleLine();
     const int key = ConsoleReadKey([] { ConsoleLine("Continue compiling (y/n)?"); });
     ConsoleLine();
